Make the service and module tests dependable on a real machine. When an assertion stops the service test early, its key stays in the registry, and a value that could not be stored does not stop the test at all. The module test copies its fixtures through WOW64 redirection, so a 32-bit build on 64-bit Windows puts them in a folder the module check does not read. What these tests create should land in the right place and be gone afterwards, even after a failure. Also check that the remaining values are really read again when one is missing, and that a text ends at its first NUL.

These tests work on real machine state: the service test creates a key under HKEY_LOCAL_MACHINE, and the module test copies DLLs into the system's drivers folder. Cleanup today is ordinary code at the end of the path that succeeds. That is fine while everything passes, but it is weakest when something goes wrong, and a failing test should not leave the machine altered.

In the service test, ASSERT_EQ returns from the test function at once. The key is created at the top, and RegDeleteTreeW runs near the bottom. In between, the test reopens the key with RegOpenKeyExW under another ASSERT_EQ. If that assertion fails, the function returns, TQorRegKey has already closed its handle, and the key stays in the registry with its values. Closing a handle does not delete a key.

SetText has a related gap, which its own comment admits: a failed assertion inside it returns from the helper only, and the calling test runs on. If DisplayName cannot be stored, the run reports that failure and then goes on to read and compare a half-written key, so a second failure appears that says nothing new. GoogleTest has ASSERT_NO_FATAL_FAILURE for this case, and wrapping the calls in it stops the test at the real cause.

The module test has a smaller cleanup gap and a more serious placement problem. If its ASSERT_TRUE on the copy fails, that row has normally left no file, and a failed EXPECT does not skip DeleteFileW. An exception thrown by IsStandardModuleOnSystem would skip it, though, because the deletion is an ordinary statement at the end of the loop body.

The placement problem is WOW64 redirection. IsStandardModuleOnSystem reads the drivers folder with redirection switched off through the object it is given. The test's own CopyFileW runs with redirection on. In a 32-bit build on 64-bit Windows, a copy to C:\Windows\System32\drivers therefore ends up in C:\Windows\SysWOW64\drivers, while the function looks in the real System32\drivers. A fixture that ought to count as standard would not be found there. In a 64-bit build both paths mean the same folder, so the mismatch does not show.

I give each kind of state one owner with a destructor. TTestServiceKey creates the service key in its constructor and removes it in its destructor, and TDriversFolderCopy does the same for one copied file. This fits the code base, which already uses scope objects such as TQorRegKey and TFSRedirOff. The destructors run after a failed assertion and, when the exception is caught as GoogleTest does by default, after a throw as well.

The obvious alternative is a GoogleTest fixture class with SetUp and TearDown. I decide against it because TEST and TEST_F cannot be mixed within one suite name. If another test of the program also belongs to ServiceInfo, a fixture here would clash with it; whether one exists would have to be checked. Scope objects let the existing test names stay. They also suit the module test better, since it needs one copy per table row and not one per test.

TTestServiceKey removes any existing key before it creates its own. RegCreateKeyExW opens a key that already exists, so values from an interrupted run would otherwise still be there. The constructor cannot use ASSERT_EQ, because that macro needs a function that returns void and a constructor is not one. It keeps the result instead, and the test asserts Status() straight away. Remove closes the handle first, calls RegDeleteTreeW, and then calls RegDeleteKeyW without looking at its result, as the test does now. It returns the status of the tree deletion, so the test can still assert that the key was deleted before it queries the missing service. The destructor's second call then finds no key and does no harm.

For the drivers folder, TDriversFolderCopy holds a TFSRedir of its own and opens a TFSRedirOff scope around the copy and another around the deletion. Both must be covered: if only the copy were, the deletion would look in SysWOW64 and leave the real file behind. I keep this object separate from the redir that the test passes to IsStandardModuleOnSystem, so that the check of redir.Disabled() still concerns only what the function did to its argument. The scope ends before the constructor does, so the function starts from normal redirection as it does today. Where the system needs no switching, TFSRedir does nothing.

Some rows have no fixture, so the owner has to be optional. A std::optional declared inside the loop body and filled with emplace works although the class cannot be copied. The headers of the program already use inline constexpr variables, so C++17 is available. The owner is destroyed at the end of each iteration, so every copy goes away before the next row begins, at the same point as now. The test asserts Copied() and adds the target name to the failure message.

The case of the missing value has a quieter weakness. Only description is reset to the marker before the second GetServiceInfo call, while displayName still holds "Fixture Service" from the first call. The check that displayName equals "Fixture Service" would therefore pass even if the function never wrote to that argument. With all three preset to "old", an untouched displayName stays "old" and the check fails. I also check imagePath there, so both remaining values are covered. The result of RegDeleteValueW becomes an assertion, because without the deletion the case would test nothing.

I add one case for a rule the interface states: each value is read as text up to its first NUL, whatever its type. The test stores Description as REG_MULTI_SZ from the 13 characters "First", NUL, "Second", NUL. SetText multiplies size() plus one by the size of a wide character, so it stores 14 characters, or 28 bytes, and the final terminator closes the list properly. The expected text is "First". A reader that kept everything it was given would return a longer string and fail. Constructing the std::wstring with an explicit length matters here, because the constructor from a plain pointer would stop at the first NUL and the case would lose its point.

The service test now keeps its key handle open while GetServiceInfo reads, where today it closes the handle first. That is safe: registry keys have no sharing mode that would shut out a second reader, and a value that has been set can be read through another handle without a flush. It also removes the reopening step, and with it one of the assertions that can strand the key today.

Two comments have to follow. The one above SetText should say that callers wrap the call and that NULs inside the text are stored as well. The one at the top of the file should say who removes what the tests put on the machine. The rights needed stay the same, and the program's own code needs no change. To confirm the redirection part, the module test is worth running once as a 32-bit build on 64-bit Windows, since a 64-bit run cannot show the difference.

@@ -2,7 +2,8 @@
  * Checks the version texts of fixture DLLs, the texts of a service key and the test for standard
  * modules against the real file system and registry. Fixtures are read from a folder beside the
  * test program. The service and module tests also write under HKEY_LOCAL_MACHINE and into the
- * system's drivers folder, so they need rights to both. Output texts are preset with a marker
+ * system's drivers folder, so they need rights to both. A scope object owns each thing put there
+ * and removes it, also after a failed assertion. Output texts are preset with a marker
  * where a failed read must clear them, and a redirection object passed in must not be left
  * disabled.
  */
@@ -10,6 +11,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "qorFileInfo.h"
@@ -31,13 +33,70 @@
 const wchar_t kTestService[] = L"qorFileInfoTestSvc";
 
 // The size is in bytes and counts the terminator: "Fixture Service" has 15 characters, so 16 * 2 =
-// 32 bytes are stored. A failed assertion here returns from this helper only; the calling test
-// runs on.
+// 32 bytes are stored; NULs inside the text are stored too. A failed assertion here returns from
+// this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void SetText(HKEY key, const wchar_t* name, const std::wstring& text, DWORD type) {
   ASSERT_EQ(RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
             ERROR_SUCCESS);
 }
+
+// The registry key of the test service for one scope. What an interrupted run left is removed
+// first, so the key starts without values.
+class TTestServiceKey {
+ public:
+  TTestServiceKey() {
+    Remove();
+    status_ = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key_.put(),
+                              nullptr);
+  }
+  ~TTestServiceKey() { Remove(); }
+  TTestServiceKey(const TTestServiceKey&) = delete;
+  TTestServiceKey& operator=(const TTestServiceKey&) = delete;
+
+  LSTATUS Status() const { return status_; }
+  HKEY get() const { return key_.get(); }
+
+  LSTATUS Remove() {
+    key_.reset();
+    const LSTATUS status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, path_.c_str());
+    // The result is not checked, so it does not matter whether the call above has already removed
+    // the key itself.
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, path_.c_str());
+    return status;
+  }
+
+ private:
+  const std::wstring path_ = std::wstring(kServices) + kTestService;
+  TQorRegKey key_;
+  LSTATUS status_ = ERROR_SUCCESS;
+};
+
+// A fixture copied into the system's drivers folder for one scope. Redirection is off for the copy
+// and the deletion: a 32-bit test program on 64-bit Windows would otherwise reach the drivers
+// folder of SysWOW64, which IsStandardModuleOnSystem does not read.
+class TDriversFolderCopy {
+ public:
+  TDriversFolderCopy(const std::wstring& fixture, const std::wstring& name)
+      : target_(GetSystemDir() + L"\\drivers\\" + name) {
+    TFSRedirOff off(redir_);
+    // FALSE lets the copy replace a file left by an interrupted run.
+    copied_ = CopyFileW((FixtureDir() + fixture).c_str(), target_.c_str(), FALSE) != FALSE;
+  }
+  ~TDriversFolderCopy() {
+    TFSRedirOff off(redir_);
+    if (copied_) DeleteFileW(target_.c_str());
+  }
+  TDriversFolderCopy(const TDriversFolderCopy&) = delete;
+  TDriversFolderCopy& operator=(const TDriversFolderCopy&) = delete;
+
+  bool Copied() const { return copied_; }
+
+ private:
+  TFSRedir redir_;
+  const std::wstring target_;
+  bool copied_ = false;
+};
 
 }  // namespace
 
@@ -78,16 +137,14 @@
 }
 
 TEST(ServiceInfo, ReadsTheServiceKeyWithoutExpansion) {
-  const std::wstring path = std::wstring(kServices) + kTestService;
-  TQorRegKey key;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr),
-            ERROR_SUCCESS);
-  SetText(key.get(), L"Description", L"Checks fixture things", REG_SZ);
-  SetText(key.get(), L"DisplayName", L"Fixture Service", REG_SZ);
+  TTestServiceKey service;
+  ASSERT_EQ(service.Status(), ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(SetText(service.get(), L"Description", L"Checks fixture things", REG_SZ));
+  ASSERT_NO_FATAL_FAILURE(SetText(service.get(), L"DisplayName", L"Fixture Service", REG_SZ));
   // Stored as REG_EXPAND_SZ, so a reader that expands variables would return the Windows folder
   // here and fail the comparison below.
-  SetText(key.get(), L"ImagePath", L"%SystemRoot%\\system32\\drivers\\qorfx.sys", REG_EXPAND_SZ);
-  key.reset();
+  ASSERT_NO_FATAL_FAILURE(
+      SetText(service.get(), L"ImagePath", L"%SystemRoot%\\system32\\drivers\\qorfx.sys", REG_EXPAND_SZ));
 
   std::wstring description, displayName, imagePath;
   GetServiceInfo(kTestService, description, displayName, imagePath);
@@ -96,18 +153,20 @@
   EXPECT_EQ(imagePath, L"%SystemRoot%\\system32\\drivers\\qorfx.sys");
 
   // A value missing from the key is an empty text; the others are read.
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, key.put()), ERROR_SUCCESS);
-  RegDeleteValueW(key.get(), L"Description");
-  key.reset();
-  description = L"old";
+  ASSERT_EQ(RegDeleteValueW(service.get(), L"Description"), ERROR_SUCCESS);
+  description = displayName = imagePath = L"old";
   GetServiceInfo(kTestService, description, displayName, imagePath);
   EXPECT_EQ(description, L"");
+  EXPECT_EQ(imagePath, L"%SystemRoot%\\system32\\drivers\\qorfx.sys");
   EXPECT_EQ(displayName, L"Fixture Service");
 
-  ASSERT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str()), ERROR_SUCCESS);
-  // The result is not checked, so it does not matter whether the call above has already removed
-  // the key itself.
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
+  // Whatever the type, the text ends at the first NUL: a list gives its first entry.
+  const std::wstring list(L"First\0Second\0", 13);
+  ASSERT_NO_FATAL_FAILURE(SetText(service.get(), L"Description", list, REG_MULTI_SZ));
+  GetServiceInfo(kTestService, description, displayName, imagePath);
+  EXPECT_EQ(description, L"First");
+
+  ASSERT_EQ(service.Remove(), ERROR_SUCCESS);
 
   // A missing service: three empty texts.
   description = L"old";
@@ -120,7 +179,6 @@
 // A module not known by name is standard when a file of its name in the
 // system's drivers folder names Microsoft or VMware as its maker.
 TEST(FileInfo, StandardModuleByTheDriversFolder) {
-  const std::wstring drivers = GetSystemDir() + L"\\drivers\\";
   const struct {
     const wchar_t* fixture;  // copied into the drivers folder under name, or none
     const wchar_t* name;
@@ -134,15 +192,14 @@
   };
   TFSRedir redir;
   for (const auto& c : cases) {
+    std::optional<TDriversFolderCopy> copy;
     if (c.fixture) {
-      // FALSE lets the copy replace a file left by an interrupted run.
-      ASSERT_TRUE(CopyFileW((FixtureDir() + c.fixture).c_str(), (drivers + c.name).c_str(), FALSE));
+      copy.emplace(c.fixture, c.name);
+      ASSERT_TRUE(copy->Copied()) << c.name;
     }
     // Rows without a fixture copy nothing: the missing name has to fail the folder lookup, while
     // NTFS.SYS has to pass in upper case.
     EXPECT_EQ(IsStandardModuleOnSystem(redir, c.name), c.standard) << c.name;
     EXPECT_FALSE(redir.Disabled());
-    // A failed EXPECT does not end the test, so the copy is removed after a mismatch too.
-    if (c.fixture) DeleteFileW((drivers + c.name).c_str());
-  }
-}
+  }
+}
